The fast-join panel test gives the panel a new canvas group, which is already fully visible and touchable, so its check after showing would pass even if showing did nothing. Start that test from a hidden panel. Also cover showing a panel that is already shown and hiding one that is already hidden, so that a call which merely toggles the state is caught.

TheFastJoinPanelShowsAndHides adds a CanvasGroup to a new object, assigns it to cgPanel, calls ShowPanelFastJoin and expects an alpha of 1. A CanvasGroup starts with alpha 1 and with interactable and blocksRaycasts both true. The expected result is therefore already in place before the call. With an empty ShowPanelFastJoin, alpha goes from 1 to 1 and the expectation passes, so the test says nothing about showing.

The cure is to choose the group's state before the first call. If the group starts at alpha 0 with both flags false, an empty ShowPanelFastJoin leaves alpha at 0 and EXPECT_EQ(group.alpha, 1) fails. A method that sets alpha to 1 passes. I could call HidePanelFastJoin first to reach the hidden state, but then the check on showing would depend on hiding being right. Writing the three fields directly keeps the two methods apart.

Starting hidden leaves a second case open, namely a call that repeats the current state. An implementation that flips interactable and blocksRaycasts instead of setting them would look right from a hidden start, because false becomes true. From a shown start the same call would turn both flags off while alpha may still read 1, and the panel would be visible but dead to touch. The new test therefore starts from a shown panel, calls ShowPanelFastJoin twice, then calls HidePanelFastJoin twice, and checks alpha and both flags after each call. SCOPED_TRACE gives the index of the failing call, and separate messages are not needed because the expectations for showing and hiding differ.

Both tests need the same object with a different starting state, so the setup moves into the RaceViews fixture next to LivePanel, as FastJoinPanel with a bool for the starting state. It sets alpha, interactable and blocksRaycasts together, since a group with only some of them switched would be neither shown nor hidden. The tests fetch the group back with GetComponent, which keeps their checks written against group. The class comment speaks of one fast-join test that steps no frame. With two of them it has to use the plural, and the statement stays true because the new test steps no frame either.

The methods' bodies are in another source file, so I am inferring that both assign fixed values. That is probably so: the class comment demands that showing and hiding take effect within the call, and the header declares no lifecycle hook on PanelFastJoinEvent that could change the group in between. Only the tests change, and the game's behaviour is untouched. What they should pin down is that the state after either call depends on which method is called and not on the state the group had before.

@@ -22,7 +22,7 @@
 // comes first, because the views hang from the home form that Screen() returns. A test then makes
 // its panel, fills the save data or the panel's own fields, and in the standings and bracket tests
 // steps two frames so that the view can update before its texts, alpha and positions are read. The
-// fast-join test steps no frame, so showing and hiding must take effect within the call.
+// fast-join tests step no frame, so showing and hiding must take effect within the call.
 class RaceViews : public HomeLaunch {
  protected:
   void SetUp() override { LaunchOnHome(false); }
@@ -44,6 +44,19 @@
       live.playerLiveScores.emplace_back(&score);
     }
     return live;
+  }
+
+  // Gives the panel a canvas group that starts out shown or hidden. A new group is at alpha 1 with
+  // both flags on, so a test of showing has to start hidden to see the call do anything.
+  game::PanelFastJoinEvent& FastJoinPanel(bool shown) {
+    engine::GameObject& object = app->ctx().CreateGameObject("PanelFastJoinEvent");
+    auto& panel = object.AddComponent<game::PanelFastJoinEvent>();
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    group.alpha = shown ? 1.f : 0.f;
+    group.interactable = shown;
+    group.blocksRaycasts = shown;
+    panel.cgPanel = &group;
+    return panel;
   }
 };
 
@@ -133,11 +146,27 @@
   }
 }
 
+TEST_F(RaceViews, ShowingOrHidingTheFastJoinPanelAgainLeavesItAsItIs) {
+  // The panel starts shown, so even the first call to show it repeats the state it is in.
+  game::PanelFastJoinEvent& panel = FastJoinPanel(true);
+  const engine::CanvasGroup& group = *panel.GetComponent<engine::CanvasGroup>();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    panel.ShowPanelFastJoin();
+    EXPECT_EQ(group.alpha, 1);
+    EXPECT_TRUE(group.interactable && group.blocksRaycasts);
+  }
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    panel.HidePanelFastJoin();
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_FALSE(group.interactable || group.blocksRaycasts);
+  }
+}
+
 TEST_F(RaceViews, TheFastJoinPanelShowsAndHides) {
-  engine::GameObject& object = app->ctx().CreateGameObject("PanelFastJoinEvent");
-  auto& panel = object.AddComponent<game::PanelFastJoinEvent>();
-  auto& group = object.AddComponent<engine::CanvasGroup>();
-  panel.cgPanel = &group;
+  game::PanelFastJoinEvent& panel = FastJoinPanel(false);
+  const engine::CanvasGroup& group = *panel.GetComponent<engine::CanvasGroup>();
   panel.ShowPanelFastJoin();
   EXPECT_EQ(group.alpha, 1);
   // Alpha alone does not decide touches: a group at alpha 0 that still blocked raycasts would
